The include path tests check trailing dots and blanks only by asking whether two names share a key. If the tail were left on in the normalised or resolved path, the tests would still pass, although the header promises that `NormalisePath` drops it. The text of a key is not checked directly either.

Please extend the tests to pin the exact results for names that end in dots or blanks, in normalising, in finding a file's folder and in resolving. Also pin the exact key text, including that characters next to the letters in ASCII do not fold. The helpers themselves stay as they are.

The header for these helpers says that `NormalisePath` drops trailing dots and blanks from the last part of a path, because the system opens such a name without them. The present tests meet that rule in `same("lib.fs", "lib.fs. .")`, which gives a yes or no about a pair of names. That is enough to show that the two names count as one file. It does not show what text the helpers return, and the comment beside it speaks only of the key.

The weakness appears if I imagine the trimming moved out of `NormalisePath` and into `IncludePathKey`. Resolving `lib.fs. .` in `C:\src` would then return `C:\src\lib.fs. .`, while the key would still come out clean and the `same` check would still pass. A caller that shows or stores the resolved name would get a spelling that the header rules out. So the tests need to state the returned text and not just the equality.

The key has a similar gap. The header defines it as the normalised path with a-z folded to A-Z, but a comparison of two keys passes for any folding that treats both names alike. Folding to lower case, for example, would satisfy `same("lib.fs", "LIB.FS")` just as well. I want at least one check that names the key outright: `IncludePathKey("C:\\src\\lib.fs")` is `C:\SRC\LIB.FS`.

I considered adding more pairs to `same` and leaving it there. That would be shorter, but it repeats the limit I want to remove, because every such line still goes through the key. Direct `EXPECT_EQ` checks on each helper also tell the reader which function broke. I do add three pairs to `same`, where the question really is whether two names are one file.

For `NormalisePath` I use a single dot, a run of blanks and the mixed tail `. .`, on a drive path, a share path and a bare relative name. `C:/src/x.fs. .` has to give `C:\src\x.fs`, which also shows that separators and the tail are handled in the same call. The opposite direction matters as well, since a trim that is too eager would damage good names. `C:\my lib\x.y.fs` must come back unchanged, and so must `C:\lib.\x.fs`, because the header limits the trimming to the last part. I leave out a last part made of nothing but dots and blanks, such as three dots, because the header does not say clearly what should remain of it.

`FolderOfFile` should not be affected by a tail on the file name, whichever order it works in. `C:\src\main.fs. .` gives `C:\src`, `C:\main.fs.` gives `C:\` with its separator, and `main.fs. .` still has no folder and gives an empty string. I avoid a folder whose own name ends in a dot, because the header can be read two ways there: the folder becomes the last part once the file name is cut off, so the answer depends on when the path is normalised.

`ResolveIncludePath` treats several forms of name differently, so one relative name is not enough. I check a tail on a relative name, an absolute name, a root-relative name and a drive-relative name on another drive. With the base `C:\src`, `\top\x.fs.` resolves to `C:\top\x.fs` and `D:x.fs.` to `D:\x.fs`. The header says that the result is normalised without excepting any form, so these expectations rest on a stated rule.

The bounds of the folding deserve their own cases. In ASCII, the backtick comes just before `a` and `{` just after `z`. The characters `@` and `[` lie exactly 32 below them, the same distance as between the two cases of a letter. A range check that is off by one, or a fold that simply clears that bit, would merge `` `.fs `` with `@.fs`, or `{.fs` with `[.fs`. The present check with `\xE9` and `\xC9` guards bytes above ASCII, but not these neighbours. The key of ``C:\`az{.fs`` therefore has to be ``C:\`AZ{.FS``, where both end letters change and the characters beside them stay.

The comment at the top of the file describes trailing dots and blanks as something the key ignores. That is true but incomplete, so I extend it to say that the tail goes in `NormalisePath` and that the key's text is pinned too. Nothing outside the tests has to change, since each new expectation follows from the header's wording. If one of them fails, the helper probably departs from its own description, and that should be looked at before the expectation is touched.

@@ -4,7 +4,8 @@
  * root. FolderOfFile returns a file's folder. ResolveIncludePath joins a relative name onto a base
  * folder, gives a root-relative name the base's drive or share, and treats a drive-relative name
  * by whether its drive matches the base. IncludePathKey gives one key for names that differ only
- * in A-Z case or trailing dots and blanks.
+ * in A-Z case or trailing dots and blanks. NormalisePath itself drops those dots and blanks, so the
+ * resolved name has none either. The text of the key is the normalised path with a-z made A-Z.
  */
 #include "shell/IncludePaths.h"
 
@@ -31,6 +32,18 @@
     EXPECT_EQ(NormalisePath("C:\\Src\\Lib.FS"), "C:\\Src\\Lib.FS");
 }
 
+TEST(IncludePaths, NormaliseTrailingDotsAndBlanks) {
+    // The tail is gone from the text itself, not just from the key.
+    EXPECT_EQ(NormalisePath("C:\\src\\x.fs."), "C:\\src\\x.fs");
+    EXPECT_EQ(NormalisePath("C:\\src\\x.fs  "), "C:\\src\\x.fs");
+    EXPECT_EQ(NormalisePath("C:/src/x.fs. ."), "C:\\src\\x.fs");
+    EXPECT_EQ(NormalisePath("\\\\srv\\share\\x.fs ."), "\\\\srv\\share\\x.fs");
+    EXPECT_EQ(NormalisePath("x.fs."), "x.fs");
+    // Dots and blanks inside a name stay, and so does the tail of a part that is not the last.
+    EXPECT_EQ(NormalisePath("C:\\my lib\\x.y.fs"), "C:\\my lib\\x.y.fs");
+    EXPECT_EQ(NormalisePath("C:\\lib.\\x.fs"), "C:\\lib.\\x.fs");
+}
+
 TEST(IncludePaths, FolderOfFile) {
     EXPECT_EQ(FolderOfFile("C:\\src\\main.fs"), "C:\\src");
     EXPECT_EQ(FolderOfFile("C:/src/sub/main.fs"), "C:\\src\\sub");
@@ -39,6 +52,10 @@
     EXPECT_EQ(FolderOfFile("\\\\srv\\share\\main.fs"), "\\\\srv\\share");
     // A bare file name has no folder, so the result is empty.
     EXPECT_EQ(FolderOfFile("main.fs"), "");
+    // Trailing dots and blanks of the file name make no difference to the folder.
+    EXPECT_EQ(FolderOfFile("C:\\src\\main.fs. ."), "C:\\src");
+    EXPECT_EQ(FolderOfFile("C:\\main.fs."), "C:\\");
+    EXPECT_EQ(FolderOfFile("main.fs. ."), "");
 }
 
 TEST(IncludePaths, ResolveInTheBaseFolder) {
@@ -61,6 +78,12 @@
     // With an empty base, the name stays relative.
     EXPECT_EQ(ResolveIncludePath("", "lib.fs"), "lib.fs");
     EXPECT_EQ(ResolveIncludePath("C:\\", "lib.fs"), "C:\\lib.fs");
+    // Trailing dots and blanks are dropped from relative, absolute, root-relative and
+    // drive-relative names alike.
+    EXPECT_EQ(ResolveIncludePath(base, "lib.fs. ."), "C:\\src\\lib.fs");
+    EXPECT_EQ(ResolveIncludePath(base, "D:\\other\\x.fs "), "D:\\other\\x.fs");
+    EXPECT_EQ(ResolveIncludePath(base, "\\top\\x.fs."), "C:\\top\\x.fs");
+    EXPECT_EQ(ResolveIncludePath(base, "D:x.fs."), "D:\\x.fs");
 }
 
 TEST(IncludePaths, SameFileOnlyWhenTheWholePathsMatch) {
@@ -78,4 +101,20 @@
     EXPECT_FALSE(same("sub\\lib.fs", "lib.fs"));
     // Only A-Z fold.
     EXPECT_FALSE(same("\xE9.fs", "\xC9.fs"));
+    // '`' and '{' stand next to a-z and are as far from '@' and '[' as 'a' is from 'A'.
+    EXPECT_FALSE(same("`.fs", "@.fs"));
+    EXPECT_FALSE(same("{.fs", "[.fs"));
+    // Case, separators and trailing characters may all differ at once.
+    EXPECT_TRUE(same("LIB.FS.", "C:/src/lib.fs "));
 }
+
+TEST(IncludePaths, KeyIsTheNormalisedPathInCapitals) {
+    EXPECT_EQ(IncludePathKey("C:\\src\\lib.fs"), "C:\\SRC\\LIB.FS");
+    EXPECT_EQ(IncludePathKey("c:/src/./sub/../Lib.fs. ."), "C:\\SRC\\LIB.FS");
+    EXPECT_EQ(IncludePathKey("//srv/share/x.fs"), "\\\\SRV\\SHARE\\X.FS");
+    // A relative name is not resolved first.
+    EXPECT_EQ(IncludePathKey("lib.fs"), "LIB.FS");
+    // Both ends of the alphabet fold, the characters beside them and bytes above ASCII do not.
+    EXPECT_EQ(IncludePathKey("C:\\`az{.fs"), "C:\\`AZ{.FS");
+    EXPECT_EQ(IncludePathKey("C:\\\xE9.fs"), "C:\\\xE9.FS");
+}
